The move tables in this file are typed by hand, and nothing in the file checks them. A mistyped offset or width still compiles and shows up only as wrong values on a device. Make the build fail when:
- a move leaves its host or library record;
- two moves set the same byte in the same direction;
- a move's widths do not suit its kind;
- a field changes offset in a command that is not meant to re-pack;
- two rows claim one host code.

Also hold the comments about library bytes left zero or unread to what the tables do. What each command sends and reads must stay the same.

Every table here is a list of plain numbers: host offset, host width, library offset, library width and kind. The compiler checks that each number fits its `uint16_t` and nothing more. A wrong number produces a table that is just as valid to the language as the right one. The comment after each row names the field, but a comment cannot fail.

The engine does not catch such a slip either. `makeMoveTable` takes the moves and the two record sizes as they are given and never checks that the moves stay within them. Its `fillsLibrary` helper adds up library widths on the stated assumption that moves never overlap in the library record. That assumption decides whether the record is cleared before writing, so an overlapping pair could hide a byte that is never set. This file owns the numbers, so it is the right place to prove the assumption.

Take the row `{8, 4, 8, 4, V}` for `dwEntry8` in `k101AEntry`, and suppose someone types `{8, 4, 9, 4, V}`. Under the present lines this builds, and in each of the sixteen entries the value goes to library bytes 9 to 12 instead of 8 to 11. With the new lines, `coversLibraryTo(k101AEntry, 12)` reaches that row with `next` at 8, finds `libraryOffset` 9 and returns false, so the build stops. The row check on offsets rejects it as well, because 0x101A is not one of the re-packed codes.

A width slip is the second example. The last row of `k1103` is `{57, 1, 57, 1, V}`, and the command row gives a host size of 58. Typed as `{57, 2, 57, 1, V}`, it builds today and would make a read store a second host byte at 58, just behind the record. In the new `staysInRecords`, the host end is 57 + 2 = 59, which is greater than 58, so the assertion for 0x1103 fails. The correct row ends at 58 on both sides and passes, since the library record has 68 bytes.

I considered a run-time test that walks the finished table. It would need access to tables in an unnamed namespace, or would have to go through `kFreshdevConfigCommands`, and it would report the fault only when somebody runs it. Everything involved is already `constexpr`, including the merged runs that `MoveTable` points to, so `static_assert` can do the same work with no run-time cost. It also puts the failure in the build of the file that contains the typo.

The other obvious route is to take host offsets and sizes from the record types with `offsetof` and `sizeof`. That would tie the host side to `contract/config_records.h`, but it would say nothing about the library side, where this file has only numbers. It would also mean rewriting every row. Checks over the finished table cover both sides and leave the rows untouched, which matters because the bytes that are sent must not change.

The overlap check has to respect direction. `FieldMove` can be limited to writing or reading, and 0x1203 uses that deliberately: two write-only values share their bytes with a read-only block. So `collide` compares library ranges only when both moves take part in writing, and host ranges only when both take part in reading. Each time, only the destination matters, because reading one source byte twice does no harm.

Comparing moves in pairs grows with the square of their number, and some commands have several hundred moves as written. Compilers limit the work done in a constant expression, so I compare `runs`, where adjacent copies are already merged. Merging joins only ranges that touch exactly, so it neither hides an overlap nor creates one. The width, bounds and offset checks are linear, and they use `moves` as written so that a bad single row is judged on its own numbers.

The width rule follows the kinds as the engine defines them. A `Value` is an integer, and the engine's loads and stores handle 1, 2 or 4 bytes, so other widths are refused on either side. A `Block` is copied as it is, so its two widths must be equal. For the remaining kinds I require only that both widths are non-zero. Bounded text may legitimately have a different width on each side, and I don't want to invent a stricter rule.

The offset rule needs to know which commands move fields on purpose. I list those host codes in `kRepackedCodes`: 0x1000, 0x1003, 0x1006, 0x100C, 0x100D, 0x100E, 0x1012 and 0x1013. The check works both ways. An unlisted row must keep each field's offset and width, and a listed row must change at least one, so a stale entry in the list fails as well. 0x1103 is read only but keeps its offsets, so it is not on the list.

Five comments make a claim about where the moves stop: `k100AEntry` at byte 168, `k1011` at 72, `k1014Entry` at 2, `k101AEntry` at 12 and `k1103` at 58. `coversLibraryTo` checks that the moves follow one another from byte 0 without a gap and end exactly there. This is stronger than checking that the tail is untouched, because it also catches a row that was forgotten in the middle. Each assertion sits directly under its array, where somebody changing a row will see it.

The duplicate check concerns the index that `makeConfigCommands` builds. It stores one row number per host code, so a second row with the same code silently replaces the first. A copied row whose code was not updated would therefore take over another command. `hostCodesDiffer` compares host codes only. I leave library codes alone, because the engine is built so that several host commands can share one library record.

A bare `false` from an assertion over the whole table would be a poor message. `firstRowFailing` therefore returns the host code of the first bad row, or 0 when every row passes, and the assertions compare that result with 0. Compilers that print both sides of a failed comparison will then show which command is wrong. No row uses 0 as a host code, so 0 is free to mean that nothing failed.

There is nothing new to test at run time, since the checks only read the tables and all rows keep their values. Existing tests of what is sent and read should give the same results. To confirm that the assertions bite, it is enough to try the two slips above locally, plus a repeated host code, and see the build stop each time. What the checks cannot prove is that a number agrees with the device library's own layout, so a new table still has to be compared with its record description.

@@ -9,6 +9,50 @@
 constexpr MoveKind B = MoveKind::Block;
 constexpr MoveDirection WriteOnly = MoveDirection::WriteOnly;
 constexpr MoveDirection ReadOnly = MoveDirection::ReadOnly;
+
+// Checks of the tables, made while this file is compiled: a mistyped offset or width stops the
+// build. The checks of whole rows follow the rows at the end.
+
+constexpr bool isIntegerWidth(size_t width) {
+    return width == 1 || width == 2 || width == 4;
+}
+
+constexpr bool widthsSuitKind(const FieldMove& move) {
+    if (move.kind == MoveKind::Value) {
+        return isIntegerWidth(move.hostWidth) && isIntegerWidth(move.libraryWidth);
+    }
+    if (move.kind == MoveKind::Block && move.hostWidth != move.libraryWidth) {
+        return false;
+    }
+    return move.hostWidth > 0 && move.libraryWidth > 0;
+}
+
+constexpr bool overlap(size_t startA, size_t widthA, size_t startB, size_t widthB) {
+    return startA < startB + widthB && startB < startA + widthA;
+}
+
+// Whether two moves set the same byte in the same direction. A write-only and a read-only move
+// may share their bytes, as in 0x1203.
+constexpr bool collide(const FieldMove& a, const FieldMove& b) {
+    const bool bothWrite = a.direction != ReadOnly && b.direction != ReadOnly;
+    const bool bothRead = a.direction != WriteOnly && b.direction != WriteOnly;
+    return (bothWrite &&
+            overlap(a.libraryOffset, a.libraryWidth, b.libraryOffset, b.libraryWidth)) ||
+           (bothRead && overlap(a.hostOffset, a.hostWidth, b.hostOffset, b.hostWidth));
+}
+
+// Whether the moves, in library order, take every library byte before `end` and none after it.
+template <size_t Count>
+constexpr bool coversLibraryTo(const FieldMove (&moves)[Count], size_t end) {
+    size_t next = 0;
+    for (const FieldMove& move : moves) {
+        if (move.libraryOffset != next) {
+            return false;
+        }
+        next += move.libraryWidth;
+    }
+    return next == end;
+}
 
 // {host offset, host width, library offset, library width, kind}. In the first group each field
 // lands at its own offset in a cleared library record; what no row names is sent as zero, and
@@ -94,6 +138,7 @@
     {166, 1, 166, 1, V},   // byEntry166
     {167, 1, 167, 1, V},   // byEntry167
 };
+static_assert(coversLibraryTo(k100AEntry, 168), "0x100A: an entry's moves end at byte 168");
 
 constexpr MoveList<101> config100AMoves() {
     MoveList<101> moves;
@@ -148,12 +193,14 @@
     {24, 24, 24, 24, B}, // byCfg24
     {48, 24, 48, 24, B}, // byCfg48
 };
+static_assert(coversLibraryTo(k1011, 72), "0x1011 and 0x1018: the moves end at byte 72");
 
 // QUORVIN_KVR_NET_CFG_1014_ENTRY; bytes 2 and 3 stay zero.
 constexpr FieldMove k1014Entry[] = {
     {0, 1, 0, 1, V}, // byEntry0
     {1, 1, 1, 1, V}, // byEntry1
 };
+static_assert(coversLibraryTo(k1014Entry, 2), "0x1014: an entry's moves end at byte 2");
 
 constexpr MoveList<64> config1014Moves() {
     MoveList<64> moves;
@@ -185,6 +232,7 @@
     {4, 4, 4, 4, V}, // dwEntry4
     {8, 4, 8, 4, V}, // dwEntry8
 };
+static_assert(coversLibraryTo(k101AEntry, 12), "0x101A: an entry's moves end at byte 12");
 
 constexpr MoveList<96> config101AMoves() {
     MoveList<96> moves;
@@ -413,6 +461,7 @@
     {56, 1, 56, 1, V},   // byCfg56
     {57, 1, 57, 1, V},   // byCfg57
 };
+static_assert(coversLibraryTo(k1103, 58), "0x1103: the moves end at byte 58");
 
 constexpr ConfigAccess WriteRead = ConfigAccess::WriteRead;
 constexpr ConfigAccess ReadOnlyCommand = ConfigAccess::ReadOnly;
@@ -465,6 +514,92 @@
     {0x1103, 0x101E, ReadOnlyCommand, Zeros, makeMoveTable<k1103>("freshdev 0x1103", 58, 68)},
 };
 
+// The commands that move fields to other offsets. In every other row a field has the same
+// offset and width on both sides.
+constexpr uint32_t kRepackedCodes[] = {0x1000, 0x1003, 0x1006, 0x100C,
+                                       0x100D, 0x100E, 0x1012, 0x1013};
+
+constexpr bool isRepacked(uint32_t hostCode) {
+    for (uint32_t code : kRepackedCodes) {
+        if (code == hostCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool widthsAreValid(const ConfigCommand& command) {
+    for (size_t i = 0; i < command.moves.count; ++i) {
+        if (!widthsSuitKind(command.moves.moves[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool staysInRecords(const ConfigCommand& command) {
+    for (size_t i = 0; i < command.moves.count; ++i) {
+        const FieldMove& move = command.moves.moves[i];
+        if (size_t(move.hostOffset) + move.hostWidth > command.moves.hostSize ||
+            size_t(move.libraryOffset) + move.libraryWidth > command.moves.librarySize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the merged runs: they take the same bytes as the moves, and are few enough for pairs.
+constexpr bool setsBytesOnce(const ConfigCommand& command) {
+    for (size_t i = 0; i < command.moves.runCount; ++i) {
+        for (size_t k = i + 1; k < command.moves.runCount; ++k) {
+            if (collide(command.moves.runs[i], command.moves.runs[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool offsetsAsIntended(const ConfigCommand& command) {
+    bool same = true;
+    for (size_t i = 0; i < command.moves.count; ++i) {
+        const FieldMove& move = command.moves.moves[i];
+        same = same && move.hostOffset == move.libraryOffset && move.hostWidth == move.libraryWidth;
+    }
+    return same != isRepacked(command.hostCode);
+}
+
+// The host code of the first row the check refuses, so that a failed build can show it; else 0.
+template <size_t Count>
+constexpr uint32_t firstRowFailing(const ConfigCommand (&commands)[Count],
+                                   bool (*holds)(const ConfigCommand&)) {
+    for (const ConfigCommand& command : commands) {
+        if (!holds(command)) {
+            return command.hostCode;
+        }
+    }
+    return 0;
+}
+
+// The index keeps one row per host code: of two rows with one code, the first would be lost.
+template <size_t Count> constexpr bool hostCodesDiffer(const ConfigCommand (&commands)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t k = i + 1; k < Count; ++k) {
+            if (commands[i].hostCode == commands[k].hostCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowFailing(kCommands, widthsAreValid) == 0, "a width does not suit its kind");
+static_assert(firstRowFailing(kCommands, staysInRecords) == 0, "a move leaves its record");
+static_assert(firstRowFailing(kCommands, setsBytesOnce) == 0, "two moves set the same byte");
+static_assert(firstRowFailing(kCommands, offsetsAsIntended) == 0,
+              "a field changes its offset or width, or a re-packed row changes none");
+static_assert(hostCodesDiffer(kCommands), "two rows have the same host code");
+
 } // namespace
 
 const ConfigCommands kFreshdevConfigCommands = makeConfigCommands<kCommands>();
